The benchmark of lamp systems beside the first bridge can be told which glowcast program to measure, but nothing else. It measures all five cases, each with 25 timed covers after a warm-up, even when someone is working on one of them, such as the silent bridge.

Let the user choose the number of timed covers with `--runs` and the cases with a repeatable `--case`, and explain both under `--help`. Refuse a count below one or an unknown case. Print the idle CPU line only if it was measured. A run without options must measure and print what it does today.

Today `main` reads one thing from the command line: `argv[1]`, which becomes the path of the program to measure, with `GLOWCAST_APP` as the fallback. The number of runs is the constant `kRuns`, and the cases are a braced list written into the `for` statement in `main`. Neither can be changed without a rebuild.

The cost follows from those two values. The loop in `measure` goes from 0 up to and including `kRuns`, so each case posts 26 covers, the first being the warm-up. With five cases that makes 130 covers, and every case also gets its own call of `measure`, which probably starts a fresh set of processes. Someone who is changing how a silent bridge is handled needs the last row, and has to wait for the four before it.

An attempt to pass an option today goes wrong in a confusing way. With `--runs 5` as arguments, `argv[1]` is `--runs`, so `appPath` becomes `--runs` and the benchmark tries to measure a program of that name. The 5 is ignored. The result is most likely a message that glowcast did not start, which says nothing about the option.

I want two options and no more. `--runs` replaces the number of timed covers, and `--case` picks a row and may be given several times. The warm-up stays outside the count, because the printed introduction already says that the runs come after one warm-up. `--runs 5` therefore posts six covers per case, and the introduction says 5 runs per row.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and is built on Qt Core, so this brings in no new library. Comparing `argv` by hand would be possible for two options, but I would then have to write the handling of missing values, unknown options and the help text myself. `process` does all of that, and it ends the program with an error status when the command line is malformed.

The path of the program remains a positional argument, so an existing call with just a path measures the same program as before. The path may now also come after the options. A second positional argument is ignored, as a second argument is now. The one difference is that an argument starting with a dash is read as an option, and I do not expect anyone to have a program path of that form.

The cases need names that can be typed. `caseName` returns the text for the table, such as "3 bridge lamps + a second bridge that never answers", which is too long for a shell and would need quoting. I could number the rows, but numbers say nothing in a script and shift when a case is inserted. So I add `caseKey` with short words: `alone`, `zigbee2mqtt`, `zigbee2mqtt-nodelay`, `second-bridge` and `silent-bridge`. It is a `switch` over `Beside` like `caseName`, so the two stay easy to compare.

The list of cases now has more than one reader: the help text and the check of a given name need all of them, and the selection goes through them as well. I therefore move the list out of the `for` statement into `kCases`, next to the enumeration, in the same order. A plain constexpr array is enough for this and needs no further header.

The selection walks `kCases` and keeps a case when no name was given or when its key is among the given names. This has two useful effects. Rows appear in the table's usual order whatever the order of the options, so two partial tables can be compared easily. A name given twice produces one row, since each case is visited once.

Bad values have to be refused before anything starts. The count matters most: with `--runs 0` the loop would still post its warm-up cover, but no timed value would be kept, and a row's minimum and maximum would then probably be taken from an empty vector. `choiceOf` therefore accepts a whole number of at least 1 and otherwise prints a line to standard error and returns nothing, upon which `main` returns 1. `toInt` reports failure for words and for numbers too large for an `int`, so `--runs many` takes the same way out. An unknown case name gets a message that lists the valid ones, because a mistyped name that was silently dropped would look like a missing result.

Choosing cases exposes a problem at the end of `main`. `idleCpu` starts at -1 and is replaced only when a result carries a value of 0 or more, yet the closing line is printed regardless. Its text speaks of 3 zigbee2mqtt lamps with the broker connected, and that measurement probably belongs to the `zigbee2mqtt` case alone. With `--case silent-bridge` the program would thus report a CPU use of -1.00 %. I print the line only when `idleCpu` is at least 0, the same test that the loop uses to accept a value.

Two examples show the difference. With no arguments, the present program measures five cases of 26 covers and prints "25 runs per row"; the new one takes 25 from `kDefaultRuns` and all of `kCases`, and prints the same introduction, rows and closing line. With `--runs 5 --case silent-bridge`, the present program takes `--runs` for the path of glowcast. The new one posts six covers in the silent-bridge case, prints one row and leaves out the idle line.

`measure` receives the count as a further parameter instead of reading a global variable. `kRuns` becomes `kDefaultRuns`, since the old name would suggest that it still fixes the count. A small count gives a coarse figure: `bench::median` takes the element at half the size, so with two runs it returns the larger one. That is acceptable for a quick look while working, and the default stays at 25 for figures worth keeping.

I do not see a unit test for this, as the benchmark is a program of its own that needs a broker and a session bus. What should be checked by hand is a call with only a path, `--runs 1` with one case, two cases given in reverse order, and the refusals of `--runs 0` and of an unknown name with exit status 1. None of the refusals should start a process. The comment at the top gets the usage as well, so that a reader finds the options without running the program.

@@ -7,6 +7,10 @@
 // as the stand-in's record of the message reaches the bench; and the first bridge's for the first cover
 // apart (a silent bridge's send still waits then; after it the bridge is marked unreachable). Then the program's CPU
 // use while idle with the broker connected. Prints Markdown.
+//
+// Usage: systems_cover_change_bench [--runs COUNT] [--case NAME]... [APP]
+// COUNT covers are timed per case after the warm-up; --case, which may be repeated, measures only the
+// cases named (--help lists them). The idle CPU use is measured with the case "zigbee2mqtt".
 
 #include "adapters/dbus/dbus_notification_centre.h"
 #include "adapters/qt/qt_http_transport.h"
@@ -17,6 +21,7 @@
 #include "support/waiting.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -40,9 +45,13 @@
 using testing::Child;
 using testing::Simulator;
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
 
 enum class Beside { Nothing, Zigbee2Mqtt, Zigbee2MqttNoDelay, SecondBridge, SilentBridge };
+
+// Every case, in the order of the table's rows.
+constexpr Beside kCases[] = {Beside::Nothing, Beside::Zigbee2Mqtt, Beside::Zigbee2MqttNoDelay, Beside::SecondBridge,
+                             Beside::SilentBridge};
 
 const char* caseName(Beside beside)
 {
@@ -61,6 +70,74 @@
     return "";
 }
 
+// The case's name on the command line.
+QString caseKey(Beside beside)
+{
+    switch (beside) {
+    case Beside::Nothing:
+        return QStringLiteral("alone");
+    case Beside::Zigbee2Mqtt:
+        return QStringLiteral("zigbee2mqtt");
+    case Beside::Zigbee2MqttNoDelay:
+        return QStringLiteral("zigbee2mqtt-nodelay");
+    case Beside::SecondBridge:
+        return QStringLiteral("second-bridge");
+    case Beside::SilentBridge:
+        return QStringLiteral("silent-bridge");
+    }
+    return {};
+}
+
+// What the command line asks for.
+struct Choice {
+    QString appPath;
+    int runs = kDefaultRuns;   // timed covers per case, the warm-up not counted
+    std::vector<Beside> cases; // in the order of kCases, each once
+};
+
+// Nothing, with a line on standard error, when a value is not one its option takes. Ends the program
+// itself after --help and for an option it does not know.
+std::optional<Choice> choiceOf(const QCoreApplication& application)
+{
+    QStringList keys;
+    for (const Beside beside : kCases)
+        keys.push_back(caseKey(beside));
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Covers timed per case, after one warm-up."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"), QStringLiteral("Measure this case only; may be repeated. One of: %1.").arg(keyList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, caseOption});
+    parser.addPositionalArgument(QStringLiteral("app"), QStringLiteral("The glowcast program, this build's if absent."),
+                                 QStringLiteral("[app]"));
+    parser.process(application);
+
+    Choice choice;
+    const QStringList paths = parser.positionalArguments();
+    choice.appPath = paths.isEmpty() ? QStringLiteral(GLOWCAST_APP) : paths.first();
+    bool isNumber = false;
+    choice.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || choice.runs < 1) {
+        std::fprintf(stderr, "systems_cover_change_bench: --runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList named = parser.values(caseOption);
+    for (const QString& name : named)
+        if (!keys.contains(name)) {
+            std::fprintf(stderr, "systems_cover_change_bench: no case '%s'; the cases are %s\n", qPrintable(name),
+                         qPrintable(keyList));
+            return std::nullopt;
+        }
+    for (const Beside beside : kCases)
+        if (named.isEmpty() || named.contains(caseKey(beside)))
+            choice.cases.push_back(beside);
+    return choice;
+}
+
 // The simulator's lamp-state PUTs since its record was cleared, and the time of its first request
 // (the marker) and of the last PUT, in milliseconds on its clock.
 struct Puts {
@@ -102,7 +179,7 @@
     double warmUpFirstBridge = 0; // the first cover's: a silent bridge's send still waits then
 };
 
-std::optional<Result> measure(Beside beside, const QString& appPath, const QByteArray& cover)
+std::optional<Result> measure(Beside beside, const QString& appPath, const QByteArray& cover, int runs)
 {
     QTemporaryDir config;
     testing::PrivateSessionBus bus;
@@ -198,7 +275,7 @@
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-%1").arg(static_cast<int>(beside)));
     const std::vector<std::uint8_t> coverBytes(cover.begin(), cover.end());
     Result result;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         for (Simulator* sim : {&first, second.get()})
             if (sim != nullptr && !(sim == second.get() && beside == Beside::SilentBridge)) {
                 (void)sim->control(HttpMethod::Delete, "/sim/requests");
@@ -262,17 +339,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString appPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GLOWCAST_APP);
+    const std::optional<Choice> choice = choiceOf(application);
+    if (!choice)
+        return 1;
     const QByteArray cover = redCover();
-    std::printf("A 64 x 64 red PNG cover; %d runs per row after one warm-up (median, min-max).\n\n", kRuns);
+    std::printf("A 64 x 64 red PNG cover; %d runs per row after one warm-up (median, min-max).\n\n", choice->runs);
     std::printf(
         "| beside the first bridge | post -> last lamp state (ms) | post -> the first bridge's last PUT (ms) | the "
         "same, first cover (ms) |\n");
     std::printf("|---|---|---|---|\n");
     double idleCpu = -1;
-    for (const Beside beside : {Beside::Nothing, Beside::Zigbee2Mqtt, Beside::Zigbee2MqttNoDelay, Beside::SecondBridge,
-                                Beside::SilentBridge}) {
-        const std::optional<Result> result = measure(beside, appPath, cover);
+    for (const Beside beside : choice->cases) {
+        const std::optional<Result> result = measure(beside, choice->appPath, cover, choice->runs);
         if (!result)
             return 1;
         std::printf("| %s | %s | %s | %.1f |\n", caseName(beside), spread(result->lastState).c_str(),
@@ -281,6 +359,7 @@
         if (result->idleCpu >= 0)
             idleCpu = result->idleCpu;
     }
-    std::printf("\nIdle with the broker connected (3 zigbee2mqtt lamps): CPU %.2f %% over 10 s.\n", idleCpu);
+    if (idleCpu >= 0) // measured only when its case was chosen
+        std::printf("\nIdle with the broker connected (3 zigbee2mqtt lamps): CPU %.2f %% over 10 s.\n", idleCpu);
     return 0;
 }
